Several pictures of the book's window, namely the chapter plate, street frames, compass rose, film reel, contents tile and page arrows, use fixed pixel distances, so their parts drift out of proportion on a canvas of another size. The banner does scale, but at some heights gaps open between its flag stripes. Each of these pictures should be stretched as a whole to the canvas it is given, including the banner's globe and stroke widths. At the documented sizes they must stay pixel for pixel the same, except that the street frames should also paint their bottom row, which they leave blank today.

The painters in this file receive a `Canvas` and draw straight into its pixels. Two habits are mixed. `paintBanner` derives factors `sx` and `sy` from a design size of 625 by 88 and multiplies nearly every number by one of them. Most of the other painters read `c.width()`, `c.height()` or both but combine them with plain pixel counts, so they are right only when the canvas has the size their author had in mind.

The compass rose shows the effect most simply. On its documented 75 by 75 canvas, `m` is 37.5 and the disc has a radius of 22, which leaves room for the letters around it. On a 150 by 150 canvas `m` becomes 75 but the radius is still 22, so a small disc sits in the middle of a mostly empty square. The film reel errs the other way: its radius is `m - 8`, which gives 29.5 at 75 pixels and 67 at 150, so its margin stays at 8 pixels while the disc and its holes grow.

The street scene has the same fault. Its houses start at `10 + i * 68`, so the fifth starts at x = 282. On the documented width of 340 that is near the right edge, but on a canvas 680 wide it leaves the right half of the street without houses, while the sky and the road, which use `w`, still run the full width.

The banner scales, but it truncates a rectangle's position and its length separately. Take a canvas of 625 by 114, where `sy` is about 1.295. The first stripe starts at `static_cast<int>(12.95)`, which is 12, and is 15 rows high, so it ends before row 27. The second starts at 28. Row 27 therefore shows the blue background between two stripes that should touch.

One defect exists even at the documented size. With `h` equal to 255, `h / 2` is 127, so the ground rectangle covers rows 127 to 253. The road starts at 191 and is `h / 4`, that is 63, rows high, so it also stops at 253. Row 254 is painted by neither. Stretching the scene would widen that blank line, so it has to be settled together with the scaling.

I could copy the banner's approach into every painter and multiply each number by `sx` or `sy`. That would make the compass and the street very hard to read, and a single forgotten factor would be easy to miss. It would also spread the truncation problem. I prefer to put the conversion in one place and let the painters keep working in design units.

So I introduce a small class, `Sheet`, which wraps a `Canvas` together with a design size and offers the drawing calls these painters need. Its `width()` and `height()` return the design size rather than the canvas size. That is what keeps the change small: a painter that computes `m` from `c.width()` keeps its body and only takes a `const Sheet&` instead of a `Canvas&`. The banner loses its `sx` and `sy` and becomes plain numbers.

For rectangles, `Sheet` rounds both edges and takes the length from their difference. Two rectangles that share an edge in design units then share it in pixels as well. In the 114-row example, the end of the first stripe and the start of the second are both 22 times `sy`, so they round to the same row and the gap is gone. Each rectangle is at least one pixel wide and high, so thin details such as the flag pole survive on a small canvas.

Strokes need a rule of their own, because a single thickness cannot follow two different factors. I scale it by the smaller of the two and never let it fall below one pixel. The strokes of the banner, 1.2, 1.5 and 1, therefore grow on a larger canvas, whereas today they stay as written. `arc` draws through `line`, so it follows the same rule once it takes a `Sheet`.

One result differs when the proportions of the canvas change. Today the banner's globe uses the smaller factor for its radius and stays round while the flag beside it is stretched. On the 625 by 114 canvas its radius is 28 both ways; afterwards it is 28 across and about 36 down. I accept this because the picture is then stretched uniformly as one piece, and a canvas with the documented proportions still gives a round globe.

The documented sizes matter most, because the header states them for each of these pictures and the window's design probably uses them. There both factors are exactly 1.0. Multiplying by 1.0 changes no double, rounding a whole number returns it, and the strokes are already at least 1. The output is therefore identical, apart from the street's bottom row. For that row I give the ground `h - h / 2` rows, which is 128, and the road `h - h * 3 / 4` rows, which is 64, so both reach row 254.

The design sizes have to be stated somewhere, and `zoravekPicture` is the natural place, since it already maps each name to its painter. A helper, `fitted`, takes the width, the height and the painter, and returns a `Painter` that builds the `Sheet` when it is called. Names and the return type stay as they are, so `Zoravek::painter` can go on testing the result for emptiness and returning it.

The band is left on the plain `Canvas`. Its gradient is computed from the actual width and height, so it already fits any size. The stand-in for the zoomed picture also stays as it is: the header gives no size for it, and it fills whatever canvas it gets. On the include side, `Sheet` uses `std::min`, `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` directly.

A test should compare each fitted picture at its documented size with the pixels it gives today, leaving out row 254 of the street frames, and check that this row is opaque. It should also paint the banner at 625 by 114 and check that no blue row lies between the stripes. Finally, it should paint the compass at 150 by 150 and check that its disc reaches about 44 pixels from the centre instead of 22.

@@ -1,9 +1,12 @@
 // The pictures stored with the documentary book's window: the banner, the
 // chapter plates, the bands, the five frames of the street scene, the
 // compass rose, the film reel, the stone tile and arrows of the page view,
-// and the stand-in of the zoomed picture.
+// and the stand-in of the zoomed picture. Those drawn from measured positions
+// are laid out at their design size and stretched to the canvas they get.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/books/zoravek/zoravek.h"
 
@@ -36,8 +39,68 @@
     }
 }
 
+// A canvas addressed in the units of a picture's design size, whatever its
+// own size: positions and lengths stretch with it in both directions, strokes
+// by the smaller of the two factors. At the design size nothing is altered.
+class Sheet {
+public:
+    Sheet(Canvas& canvas, int designWidth, int designHeight)
+        : canvas_(canvas),
+          width_(designWidth),
+          height_(designHeight),
+          sx_(static_cast<double>(canvas.width()) / designWidth),
+          sy_(static_cast<double>(canvas.height()) / designHeight) {}
+
+    // The design size, not the canvas's own.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void fillRect(int x, int y, int w, int h, Argb colour) const {
+        const Span across = span(x, w, sx_), down = span(y, h, sy_);
+        canvas_.fillRect(across.from, down.from, across.length, down.length, colour);
+    }
+    void verticalGradient(int x, int y, int w, int h, Argb top, Argb bottom) const {
+        const Span across = span(x, w, sx_), down = span(y, h, sy_);
+        canvas_.verticalGradient(across.from, down.from, across.length, down.length, top, bottom);
+    }
+    void fillEllipse(double cx, double cy, double rx, double ry, Argb colour) const {
+        canvas_.fillEllipse(cx * sx_, cy * sy_, rx * sx_, ry * sy_, colour);
+    }
+    void ellipseOutline(double cx, double cy, double rx, double ry, double thickness, Argb colour) const {
+        canvas_.ellipseOutline(cx * sx_, cy * sy_, rx * sx_, ry * sy_, stroke(thickness), colour);
+    }
+    void fillPolygon(const std::vector<PointF>& points, Argb colour) const {
+        std::vector<PointF> placed;
+        for (const PointF& p : points) placed.push_back({p.x * sx_, p.y * sy_});
+        canvas_.fillPolygon(placed, colour);
+    }
+    void line(double x1, double y1, double x2, double y2, double thickness, Argb colour) const {
+        canvas_.line(x1 * sx_, y1 * sy_, x2 * sx_, y2 * sy_, stroke(thickness), colour);
+    }
+
+private:
+    struct Span {
+        int from;
+        int length;
+    };
+    // Both ends are rounded, so that rectangles side by side still meet; none
+    // gets thinner than a pixel.
+    static Span span(int at, int length, double scale) {
+        const int from = static_cast<int>(std::lround(at * scale));
+        const int to = static_cast<int>(std::lround((at + length) * scale));
+        return {from, std::max(1, to - from)};
+    }
+    double stroke(double thickness) const { return std::max(1.0, thickness * std::min(sx_, sy_)); }
+
+    Canvas& canvas_;
+    int width_;
+    int height_;
+    double sx_;
+    double sy_;
+};
+
 // An arc drawn as short strokes, angles in degrees, clockwise on screen.
-void arc(Canvas& c, double cx, double cy, double rx, double ry, double from, double to, double thickness, Argb colour) {
+void arc(const Sheet& c, double cx, double cy, double rx, double ry, double from, double to, double thickness, Argb colour) {
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
         const double a = (from + (to - from) * i / steps) * kPi / 180, b = (from + (to - from) * (i + 1) / steps) * kPi / 180;
@@ -47,29 +110,25 @@
 
 // A flag at the left, a dark leather strip with a faint map in the middle and
 // a globe held in two hands at the right, on a blue gradient.
-void paintBanner(Canvas& c) {
-    const int w = c.width(), h = c.height();
-    const double sx = w / 625.0, sy = h / 88.0;
-    c.verticalGradient(0, 0, w, h, rgb(20, 40, 120), rgb(70, 130, 220));
+void paintBanner(const Sheet& c) {
+    c.verticalGradient(0, 0, c.width(), c.height(), rgb(20, 40, 120), rgb(70, 130, 220));
     // The flag on its pole.
-    c.fillRect(static_cast<int>(14 * sx), static_cast<int>(8 * sy), static_cast<int>(3 * sx), static_cast<int>(74 * sy), rgb(200, 200, 200));
+    c.fillRect(14, 8, 3, 74, rgb(200, 200, 200));
     const Argb stripes[] = {rgb(255, 150, 40), rgb(250, 250, 250), rgb(20, 140, 60)};
-    for (int i = 0; i < 3; ++i)
-        c.fillRect(static_cast<int>(17 * sx), static_cast<int>((10 + 12 * i) * sy), static_cast<int>(52 * sx), static_cast<int>(12 * sy), stripes[i]);
-    c.ellipseOutline(43 * sx, 28 * sy, 4 * sx, 4 * sy, 1.2, rgb(20, 40, 140));
+    for (int i = 0; i < 3; ++i) c.fillRect(17, 10 + 12 * i, 52, 12, stripes[i]);
+    c.ellipseOutline(43, 28, 4, 4, 1.2, rgb(20, 40, 140));
     // The strip with a faint map of rivers and mountains.
     // A dark leather map, so that the orange title reads on it.
-    c.fillRect(static_cast<int>(82 * sx), static_cast<int>(14 * sy), static_cast<int>(440 * sx), static_cast<int>(60 * sy), rgb(58, 38, 24));
+    c.fillRect(82, 14, 440, 60, rgb(58, 38, 24));
     const Argb faint = rgb(80, 56, 36);
     for (int i = 0; i < 7; ++i) {
-        const double x = (110 + 58 * i) * sx;
-        c.fillPolygon({{x, 66 * sy}, {x + 18 * sx, 30 * sy}, {x + 36 * sx, 66 * sy}}, faint);
+        const double x = 110 + 58 * i;
+        c.fillPolygon({{x, 66}, {x + 18, 30}, {x + 36, 66}}, faint);
     }
     for (int i = 0; i < 20; ++i)
-        c.line((90 + 21 * i) * sx, (44 + 8 * std::sin(i * 0.8)) * sy, (111 + 21 * i) * sx, (44 + 8 * std::sin((i + 1) * 0.8)) * sy, 1.5,
-               rgb(56, 68, 96));
+        c.line(90 + 21 * i, 44 + 8 * std::sin(i * 0.8), 111 + 21 * i, 44 + 8 * std::sin((i + 1) * 0.8), 1.5, rgb(56, 68, 96));
     // The globe and the two hands holding it from below.
-    const double gx = 575 * sx, gy = 40 * sy, r = 28 * std::min(sx, sy);
+    const double gx = 575, gy = 40, r = 28;
     c.fillEllipse(gx, gy, r, r, rgb(40, 110, 210));
     c.fillEllipse(gx - r * 0.3, gy - r * 0.2, r * 0.35, r * 0.45, rgb(60, 170, 80));
     c.fillEllipse(gx + r * 0.35, gy + r * 0.25, r * 0.3, r * 0.25, rgb(60, 170, 80));
@@ -80,7 +139,7 @@
 // An orange capsule-shaped bar beside a brown disc, on dark blue. The
 // chapter's name is pale green, or blue while pointed at: the orange lies
 // between the two, so that both read about alike on it.
-void paintChapterPlate(Canvas& c) {
+void paintChapterPlate(const Sheet& c) {
     const int w = c.width(), h = c.height();
     c.fillRect(0, 0, w, h, rgb(10, 20, 90));
     const double top = h * 0.3, bottom = h * 0.7, radius = (bottom - top) / 2;
@@ -97,14 +156,15 @@
 
 // One still of a street: houses, a mountain behind, and a small lorry that
 // moves a little further to the right in each frame.
-void paintStreetFrame(Canvas& c, int frame) {
+void paintStreetFrame(const Sheet& c, int frame) {
     const int w = c.width(), h = c.height();
     c.verticalGradient(0, 0, w, h / 2, rgb(90, 150, 230), rgb(200, 225, 250));
     c.fillPolygon({{0, h * 0.5}, {w * 0.35, h * 0.12}, {w * 0.7, h * 0.5}}, rgb(150, 130, 110));
     c.fillPolygon({{w * 0.28, h * 0.2}, {w * 0.35, h * 0.12}, {w * 0.42, h * 0.2}}, rgb(250, 250, 250));
     c.fillPolygon({{w * 0.45, h * 0.5}, {w * 0.8, h * 0.2}, {w * 1.1, h * 0.5}}, rgb(130, 115, 100));
-    c.fillRect(0, h / 2, w, h / 2, rgb(190, 170, 140));
-    c.fillRect(0, h * 3 / 4, w, h / 4, rgb(120, 110, 100));
+    // The ground and the road, both down to the last row.
+    c.fillRect(0, h / 2, w, h - h / 2, rgb(190, 170, 140));
+    c.fillRect(0, h * 3 / 4, w, h - h * 3 / 4, rgb(120, 110, 100));
     const Argb walls[] = {rgb(245, 240, 225), rgb(230, 215, 190), rgb(250, 245, 235)};
     for (int i = 0; i < 5; ++i) {
         const int x = 10 + i * 68, top = h / 2 - 30 + (i % 2) * 8;
@@ -120,7 +180,7 @@
 }
 
 // A compass rose: a four-pointed star with N, R, S and K at its points.
-void paintCompassRose(Canvas& c) {
+void paintCompassRose(const Sheet& c) {
     const double m = c.width() / 2.0;
     const Argb dark = rgb(40, 40, 60), light = rgb(230, 200, 120), ink = rgb(150, 20, 20);
     c.fillEllipse(m, m, 22, 22, rgb(245, 235, 210));
@@ -151,7 +211,7 @@
 }
 
 // A grey film reel with its holes, a strip of film running off it.
-void paintFilmReel(Canvas& c) {
+void paintFilmReel(const Sheet& c) {
     const double m = c.width() / 2.0, r = m - 8;
     const Argb grey = rgb(150, 150, 160), dark = rgb(70, 70, 80);
     c.fillPolygon({{m + 4, m + r - 6}, {2.0 * m, m + r - 14}, {2.0 * m, m + r + 2}, {m + 4, m + r + 6}}, rgb(50, 50, 55));
@@ -165,7 +225,7 @@
 }
 
 // A grey stone tile with lines of writing cut into it.
-void paintContentsTile(Canvas& c) {
+void paintContentsTile(const Sheet& c) {
     const int w = c.width(), h = c.height();
     c.fillRect(0, 0, w, h, rgb(90, 90, 95));
     c.fillRect(2, 2, w - 4, h - 4, rgb(165, 165, 170));
@@ -176,7 +236,7 @@
 }
 
 // A grey stone arrow pointing left or right.
-void paintStoneArrow(Canvas& c, bool right) {
+void paintStoneArrow(const Sheet& c, bool right) {
     const int w = c.width(), h = c.height();
     auto x = [&](double v) { return right ? v : w - v; };
     const std::vector<PointF> arrow{{x(2), h * 0.32}, {x(w * 0.55), h * 0.32}, {x(w * 0.55), 2}, {x(w - 2.0), h / 2.0},
@@ -193,19 +253,26 @@
     c.rectOutline(0, 0, c.width(), c.height(), 3, rgb(255, 128, 0));
 }
 
+// The painter of a picture laid out at width × height, stretched to whatever
+// canvas it is given.
+template <class Paint>
+frame::art::Painter fitted(int width, int height, Paint paint) {
+    return [=](Canvas& canvas) { paint(Sheet(canvas, width, height)); };
+}
+
 }  // namespace
 
 frame::art::Painter zoravekPicture(std::string_view name) {
-    if (name == "banner") return paintBanner;
-    if (name == "chapterPlate") return paintChapterPlate;
+    if (name == "banner") return fitted(625, 88, paintBanner);
+    if (name == "chapterPlate") return fitted(226, 66, paintChapterPlate);
     if (name == "band") return paintBand;
     for (int k = 1; k <= 5; ++k)
-        if (name == "streetFrame" + std::to_string(k)) return [k](Canvas& c) { paintStreetFrame(c, k); };
-    if (name == "compassRose") return paintCompassRose;
-    if (name == "filmReel") return paintFilmReel;
-    if (name == "contentsTile") return paintContentsTile;
-    if (name == "arrowLeft") return [](Canvas& c) { paintStoneArrow(c, false); };
-    if (name == "arrowRight") return [](Canvas& c) { paintStoneArrow(c, true); };
+        if (name == "streetFrame" + std::to_string(k)) return fitted(340, 255, [k](const Sheet& c) { paintStreetFrame(c, k); });
+    if (name == "compassRose") return fitted(75, 75, paintCompassRose);
+    if (name == "filmReel") return fitted(75, 75, paintFilmReel);
+    if (name == "contentsTile") return fitted(49, 34, paintContentsTile);
+    if (name == "arrowLeft") return fitted(68, 55, [](const Sheet& c) { paintStoneArrow(c, false); });
+    if (name == "arrowRight") return fitted(68, 55, [](const Sheet& c) { paintStoneArrow(c, true); });
     if (name == "zoomStandIn") return paintZoomStandIn;
     return {};
 }
